`EachDamageIsNamed` puts ten damaged recordings through a single test. All ten are built before the first one is inspected, so a failure while building one hides the rest. No damage can be run or seen to fail on its own, and some recordings are copies of others that still carry a fault to be undone first. I want each damage to be a test of its own with a readable name, replacing the single test, and built independently of the others. The recordings and all present expectations must stay, and a failure should show which expectation was missed.

`EachDamageIsNamed` fills a vector called `cases` with finished bytes and then loops over it. Each entry holds a description, the bytes, the expected exit, and the place and reason that the inspection should name. The loop writes the bytes to `damaged.kxd`, calls `Inspect` and checks the result. The expectations are good ones. What is weak is that ten independent questions share one test body and one verdict.

The first consequence is the order of work. All the `cases.push_back` calls run before the loop starts, so every recording is built before any is inspected. Some of these builds do delicate things: the negative text length is written at an offset counted back from the end of the event stream, and two page links are patched at byte 16 of a page. If one of these steps throws, for example because `PagePosition` is asked for a page that no longer exists, the test ends with no damage checked at all, including those that have nothing to do with pages.

The second consequence is that a single damage cannot be selected. Someone working on how the inspector reports block statistics has to run all ten cases, and the test runner reports one failed name whichever case is wrong. The `what` text is streamed into the failure message, but it cannot be used as a filter.

The third is the chain of copies among the small recordings. `noSetup` starts as a copy of `badEvents`, and its comment admits that the copy still carries the damaged events, so they are replaced before the setup is changed. `unusable` and `lenient` then start from `noSetup`. If the line that resets the events were lost, the recording without devices would have two faults, and which one the open reports first would depend on the reader's order of work. A fixture should not need undoing before it can be used.

The last weakness is the `named` flag. For an empty `where` it joins four conditions with `&&`: the reason contains `why`, there is a problem, the first problem's place is `open`, and its text is the status name, a colon and the reason. When one of them is false, the output only says that `named` is false and prints the problems, and the reader has to work out which condition broke.

I turn the table into a value-parameterised test. Each damage gets a small function that builds its bytes, and a table entry holds a pointer to that function in place of the bytes. The test body calls the function itself, so each recording is built only when its own test runs. GoogleTest is already the framework here, so this needs no other library, and the instantiation takes a function that names each test after its entry.

The obvious alternative is to keep the loop and add `SCOPED_TRACE`, which would label failures better. It would not let one damage be run alone, and a throw in one case would still end the others. Ten separate `TEST` bodies would give isolation but repeat the same checks ten times, and the rule that an exit of 0 looks for a warning while the others look for an error would then live in ten places. Passing a vector of finished bytes to the parameterised test would be the smallest step, but it would build all ten recordings at registration, in every run of the test program, even one that only wants another test.

The builders for the data recordings keep their bodies and their comments, which explain why each fault is placed where it is. Each only ends by returning its bytes instead of pushing an entry. For the three setup faults I add one helper that takes the setup text and leaves the rest of `RecordingSpec` at its defaults. The default for `events` in that struct is `EventStream({})`, exactly what `noSetup` assigns by hand today, so the three recordings are the same as before without passing through the damaged events.

Take the recording without devices as an example. Now it is `badEvents` copied, its events replaced by `EventStream({})`, and its setup replaced by one with an empty `KarvexSetup`. Afterwards it is a fresh `RecordingSpec` with that same setup. In both forms the expectation is an exit of 2, a reason containing `no element System\KarvexSetup\Devices`, and a first problem placed at `open`.

As a second example, suppose the inspector one day placed that first problem at `file` instead of `open`. Under the present lines the single test fails because `named` is false, and the printed problems have to be compared by eye. Under the new ones only the test for the missing devices and the one for the negative text length fail, since these are the two entries with an empty `where`, and the message shows `file` against `open` directly.

Splitting the flag needs some care, because `front()` on an empty vector is undefined. The present expression guards it through short-circuiting. I keep that protection by asserting that the problems are not empty before reading the first one. The other three conditions become separate expectations, so none is loosened and several can be reported at once.

The file cut inside a data page remains the odd one. It expects an exit of 2 like the files that do not open, but it names `stream DBDATA` as its place, so it has to be searched for among the problems with severity `Error`. Choosing the branch by the empty `where`, as today, and not by the exit value, keeps this right, and I keep the comment that says so.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct it falls back to dumping the raw bytes. Here these would be mostly pointer values, which mean nothing and can differ between runs. A `PrintTo` for the entry that writes `what` puts the readable description in the failure message, so the description need not be streamed by hand. The test names themselves must be unique and consist of letters, digits and underscores, so each entry carries a short name beside its description.

One visible effect is that `Kxdinfo.EachDamageIsNamed` no longer exists. Its place is taken by names such as `Kxdinfo/KxdinfoDamage.IsNamed/ShortDataStream`. A filter of the form `Kxdinfo*` still finds them, while `Kxdinfo.*` does not, so it still has to be checked whether the build registers tests by such a filter. Each test also has its own `TempDir`, so two of them running in parallel do not share `damaged.kxd`.

@@ -119,65 +119,65 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
-TEST(Kxdinfo, EachDamageIsNamed) {
-    TempDir dir;
-    // An exit of 2 goes with a file that does not open, 1 with one that opens but has errors, and
-    // 0 with one that has nothing worse than a warning.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int exit;
-        const char* where;  // empty: the open's reason
-        const char* why;
-    };
-    std::vector<Case> cases;
-
+// The damaged recordings, each built by a function of its own when its test runs, so that none
+// depends on another.
+namespace {
+
+Bytes ShortDataStream() {
     DataRecording cutData = Healthy();
     // Half of the 12288 bytes stay, enough for 768 of the 1536 samples. The stream is shortened
     // through the writer and not in the finished bytes, so the fault shows at the channel.
     cutData.editStreams = [](std::map<std::string, Bytes>& s) { s["DBDATA"].resize(s["DBDATA"].size() / 2); };
-    cases.push_back({"data stream shorter than its channels", BuildDataRecording(cutData).bytes, 1, "channel \"Pressure\"",
-                     "stream DBDATA: "});
-
+    return BuildDataRecording(cutData).bytes;
+}
+
+Bytes LinkPastTheEnd() {
     ContainerImage broken = BuildDataRecording(Healthy());
     // The link to the next page lies at byte 16 of a page. Changing it on page 2, counted from 0,
     // loses page 3, the one the reason names.
     PatchI64(broken.bytes, broken.PagePosition("DBDATA", 2) + 16, int64_t(broken.bytes.size()) + 512);
-    cases.push_back({"page link past the end of the file", broken.bytes, 1, "stream DBDATA",
-                     "can be read: page 3 at byte"});
-
+    return broken.bytes;
+}
+
+Bytes LinkToAnotherStream() {
     ContainerImage foreign = BuildDataRecording(Healthy());
     // This link leads to a page that exists, so checking the position alone would let it pass; the
     // page found there has to be compared with the one expected.
     PatchI64(foreign.bytes, foreign.PagePosition("DBDATA", 1) + 16, foreign.PagePosition("SETUP___", 0));
-    cases.push_back({"link to another stream's page", foreign.bytes, 1, "stream DBDATA", "is not that page of this stream"});
-
-    // Cut inside the data of the DBDATA page that lies last in the file.
+    return foreign.bytes;
+}
+
+// Cut inside the data of the DBDATA page that lies last in the file.
+Bytes CutInsideDataPage() {
     ContainerImage cut = BuildDataRecording(Healthy());
     const auto& db = cut.pages.at("DBDATA");
     // Keeps the header and 100 of the 512 data bytes of the DBDATA page with the highest position.
     cut.bytes.resize(size_t(*std::max_element(db.begin(), db.end()) + cut.pageHeaderSize + 100));
     // The directory's last page lies behind it and goes too: the file does not
     // open, and the check still names the data page that was cut.
-    cases.push_back({"file cut inside a data page", cut.bytes, 2, "stream DBDATA", "lies partly past the end of the file"});
-
-    // Statistics of the neighbouring block, as a recorder that wrote them
-    // one slot off would leave them.
+    return cut.bytes;
+}
+
+// Statistics of the neighbouring block, as a recorder that wrote them
+// one slot off would leave them.
+Bytes ShiftedStatistics() {
     DataRecording shifted = Healthy();
     // The capture copies the old function before the assignment replaces it; calling the member
     // instead would make the lambda call itself without end. Block 0 now carries the range of
     // block 1, raw 64 to 127, and the stored 0.00976562 and 0.0193787 stand in that same ratio.
     shifted.channels[0].reduced = [truth = shifted.channels[0].reduced](int level, int64_t b) { return truth(level, b + 1); };
-    cases.push_back({"block statistics of another block", BuildDataRecording(shifted).bytes, 0, "channel \"Pressure\"",
-                     "the block statistics at 0.000 s disagree with its 64 samples: stored min 0.00976562 max 0.0193787"});
-
+    return BuildDataRecording(shifted).bytes;
+}
+
+Bytes StoringNeverStopped() {
     DataRecording unstopped = Healthy();
     // Starts one more storing that no later event stops. The file still opens, so this is an exit
     // of 1.
     unstopped.extraEvents.push_back(EventAt(1, 3000, 64));
-    cases.push_back({"storing that never stopped", BuildDataRecording(unstopped).bytes, 1, "storing intervals",
-                     "never stopped"});
-
+    return BuildDataRecording(unstopped).bytes;
+}
+
+Bytes NegativeTextLength() {
     RecordingSpec badEvents;
     badEvents.setup = "<?xml?><r><System><KarvexSetup><Devices/><StoredChannels/></KarvexSetup></System></r>";
     EventStreamSpec events;
@@ -190,40 +190,88 @@
     // its length 4. Offset 3 is the top byte of that little-endian length, where FF sets the sign.
     // A change to how the writer lays out events moves this position.
     badEvents.events[badEvents.events.size() - 4 - 7 - 6 - 4 + 3] = 0xFF;  // the length of "abc" turns negative
-    cases.push_back({"event text of negative length", BuildRecording(badEvents).bytes, 2, "", "event stream: text length -"});
-
-    RecordingSpec noSetup = badEvents;
-    // The copy still carries the damaged events. Replacing them leaves the setup as the single
-    // fault, and the two specs below start from this one.
-    noSetup.events = EventStream({});
-    noSetup.setup = "<?xml?><r><System><KarvexSetup></KarvexSetup></System></r>";
-    cases.push_back({"setup without devices", BuildRecording(noSetup).bytes, 2, "", "no element System\\KarvexSetup\\Devices"});
-
-    RecordingSpec unusable = noSetup;
-    // Devices and StoredChannels stand before the unended tag, and the file still opens: exit 1,
-    // not 2.
-    unusable.setup = "<?xml?><r><System><KarvexSetup><Devices/><StoredChannels/><Open></KarvexSetup></System></r>";
-    cases.push_back({"setup with a start tag that never ends", BuildRecording(unusable).bytes, 1, "setup", "does not parse"});
-
-    RecordingSpec lenient = noSetup;
-    lenient.setup = "<r><System><KarvexSetup><Devices/><StoredChannels/></KarvexSetup></System></r>";
-    cases.push_back({"setup without its declaration", BuildRecording(lenient).bytes, 0, "setup", "only leniently"});
-
-    // An expected exit of 0 looks for a warning, the others for an error. The cut page exits with
-    // 2 as well but names a place, so it is searched for among the problems like the files that
-    // open.
-    for (const Case& c : cases) {
-        const Report r = Inspect(dir.Write("damaged.kxd", c.bytes));
-        EXPECT_EQ(r.ExitStatus(), c.exit) << c.what << "\n" << Problems(r);
+    return BuildRecording(badEvents).bytes;
+}
+
+// A recording without events or data, which leaves its setup as the single fault.
+Bytes SetupAlone(const char* setup) {
+    RecordingSpec spec;
+    spec.setup = setup;
+    return BuildRecording(spec).bytes;
+}
+
+Bytes SetupWithoutDevices() {
+    return SetupAlone("<?xml?><r><System><KarvexSetup></KarvexSetup></System></r>");
+}
+
+// Devices and StoredChannels stand before the unended tag, and the file still opens: exit 1,
+// not 2.
+Bytes SetupWithUnendedTag() {
+    return SetupAlone("<?xml?><r><System><KarvexSetup><Devices/><StoredChannels/><Open></KarvexSetup></System></r>");
+}
+
+Bytes SetupWithoutDeclaration() {
+    return SetupAlone("<r><System><KarvexSetup><Devices/><StoredChannels/></KarvexSetup></System></r>");
+}
+
+struct Damage {
+    const char* name;  // the last part of the test's name: letters and digits
+    const char* what;
+    Bytes (*build)();
+    // 2 goes with a file that does not open, 1 with one that opens but has errors, and 0 with one
+    // that has nothing worse than a warning.
+    int exit;
+    const char* where;  // empty: the open's reason
+    const char* why;
+
+    // What a failure shows of the parameter, instead of the bytes of its pointers.
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+};
+
+const Damage kDamages[] = {
+    {"ShortDataStream", "data stream shorter than its channels", ShortDataStream, 1, "channel \"Pressure\"",
+     "stream DBDATA: "},
+    {"LinkPastTheEnd", "page link past the end of the file", LinkPastTheEnd, 1, "stream DBDATA",
+     "can be read: page 3 at byte"},
+    {"LinkToAnotherStream", "link to another stream's page", LinkToAnotherStream, 1, "stream DBDATA",
+     "is not that page of this stream"},
+    {"CutInsideDataPage", "file cut inside a data page", CutInsideDataPage, 2, "stream DBDATA",
+     "lies partly past the end of the file"},
+    {"ShiftedStatistics", "block statistics of another block", ShiftedStatistics, 0, "channel \"Pressure\"",
+     "the block statistics at 0.000 s disagree with its 64 samples: stored min 0.00976562 max 0.0193787"},
+    {"StoringNeverStopped", "storing that never stopped", StoringNeverStopped, 1, "storing intervals", "never stopped"},
+    {"NegativeTextLength", "event text of negative length", NegativeTextLength, 2, "", "event stream: text length -"},
+    {"SetupWithoutDevices", "setup without devices", SetupWithoutDevices, 2, "",
+     "no element System\\KarvexSetup\\Devices"},
+    {"SetupWithUnendedTag", "setup with a start tag that never ends", SetupWithUnendedTag, 1, "setup", "does not parse"},
+    {"SetupWithoutDeclaration", "setup without its declaration", SetupWithoutDeclaration, 0, "setup", "only leniently"},
+};
+
+class KxdinfoDamage : public testing::TestWithParam<Damage> {};
+
+}  // namespace
+
+TEST_P(KxdinfoDamage, IsNamed) {
+    const Damage& d = GetParam();
+    TempDir dir;
+    const Report r = Inspect(dir.Write("damaged.kxd", d.build()));
+    EXPECT_EQ(r.ExitStatus(), d.exit) << Problems(r);
+    if (std::string(d.where).empty()) {
         // A file that does not open has the open's reason as its first problem.
-        const bool named = std::string(c.where).empty()
-                               ? r.reason.find(c.why) != std::string::npos && !r.problems.empty() &&
-                                     r.problems.front().where == "open" &&
-                                     r.problems.front().reason == kxd::StatusName(r.status) + ": " + r.reason
-                               : HasProblem(r, c.exit == 0 ? Severity::Warning : Severity::Error, c.where, c.why);
-        EXPECT_TRUE(named) << c.what << "\n" << Problems(r);
+        EXPECT_NE(r.reason.find(d.why), std::string::npos) << Problems(r);
+        ASSERT_FALSE(r.problems.empty()) << Problems(r);
+        EXPECT_EQ(r.problems.front().where, "open");
+        EXPECT_EQ(r.problems.front().reason, kxd::StatusName(r.status) + ": " + r.reason);
+    } else {
+        // An expected exit of 0 looks for a warning, the others for an error. The cut page exits
+        // with 2 as well but names a place, so it is searched for among the problems like the
+        // files that open.
+        EXPECT_TRUE(HasProblem(r, d.exit == 0 ? Severity::Warning : Severity::Error, d.where, d.why)) << Problems(r);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kxdinfo, KxdinfoDamage, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(Kxdinfo, FilesThatAreNoRecordingsSaySo) {
     TempDir dir;
